`runTool()` waits for a helper tool for as long as the tool takes. If the tool hangs, for example an `xdotool` call with `--sync` that waits for a window change that never comes, the test hangs with it and never reaches its own failure message. A helper tool should get thirty seconds, far more than these short calls need. One that is still going after that should be ended and collected, and the call should give no output, as it does for a tool that fails. Tools that finish in time must give the same results as today.

`runTool()` has two places where it can block without a bound. The first is the loop around `read`, which returns only when data arrives or when every write end of the pipe is closed. The second is the `waitpid` call with options 0, which returns only when the tool has ended. The comment at the top of the file says as much: the function blocks until the tool has finished, with no time limit.

That matters because of what the callers run. They use `xdotool windowactivate --sync`, `windowfocus --sync` and `windowmove --sync`, and the `--sync` form waits for the window system to carry out the request. If the window never reacts, such a tool probably sits there silently, so `read` never returns. Callers already treat an empty optional as failure, so the natural outcome for a hung tool is that same empty optional, which needs no new kind of result.

A limit on the final wait alone would not help, because a hung tool normally keeps the pipe open and the code never gets past `read`. Waiting for the exit first and reading afterwards is also wrong: a tool that writes more than the pipe holds would block, and would then be killed although nothing is wrong with it. So the limit has to apply to the reading itself. I put `poll` in front of each `read`, with the time left until one deadline as its timeout. The deadline is fixed once, just after the spawn, so a tool that keeps trickling output cannot extend its time.

The end of the output and the end of the process are separate events, and the process can become collectable slightly later. After `readToEnd` succeeds, I therefore use `eventually` with `waitpid` and `WNOHANG` for whatever time remains. It looks once before it checks its limit, so even output that ends right at the deadline gets one look. An interval of one millisecond keeps the added delay small for callers that run many short tools. The predicate accepts any nonzero result, so an error from `waitpid` leaves `status` at 0 and counts as success, exactly as the blocking call treats it at present.

When time runs out, the tool gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie is left. The pid is safe to signal because the child has not been collected yet. I return `std::nullopt` directly in that branch and do not rely on the exit status. The tool might exit with code 0 just before the signal reaches it, and the output read so far could then pass for the complete result. The signal goes to the tool alone, so a child process that the tool had started would keep running, though closing the read end means it can no longer hold up the test.

Two inputs show the difference. `runTool({"sleep", "40"})` at present blocks for forty seconds and then gives an empty string, which counts as success. With the limit, `poll` times out after thirty seconds, `sleep` is killed, and the result is none. `runTool({"echo", "hi"})` gives `"hi\n"` both before and after, because the data and the end of the pipe arrive long before the deadline.

`poll` can also return early with an error such as `EINTR`. Zero and negative results both go back to the top of the loop, where the time left is computed again, so an interruption does not cut the output short and a timeout is noticed there. I round the time left up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

Thirty seconds is a judgement: long enough for a slow machine to take a screenshot, short enough that a hang becomes an ordinary test failure. A test should pin down that a tool which sleeps past the limit gives none and leaves no child behind, and that output larger than the 4096-byte buffer still arrives whole. The first of these takes the full thirty seconds, so it probably belongs among the slow tests. The comment at the top of the file has to state the limit as well, since its present wording becomes false.

@@ -2,11 +2,13 @@
  * Starts the built program and follows it by its pid, and runs short helper tools to their end
  * while collecting their output. In ZelProcess, running() is the one place that collects the
  * child's end and stores its exit code; waiting, terminating and the destructor all go through it.
- * runTool() keeps no state and blocks until the tool has finished, with no time limit.
+ * runTool() keeps no state and blocks until the tool has finished; a tool that is still going
+ * after toolLimit is killed and counts as failed.
  */
 #include "tests/program/zel_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,30 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Far above what a helper tool takes, so that a slow machine stays below it and a hang ends.
+constexpr std::chrono::seconds toolLimit{30};
+
+// Rounded up, so that the last part of a millisecond is still waited for; not above zero once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what comes through the pipe to `output`; false if its end has not come by `deadline`.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: the time left decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 int exitCodeOf(int status) {
@@ -128,17 +154,25 @@
   // output.
   close(pipeFds[1]);
   std::string output;
+  int status = 0;
+  bool ended = false;
   if (failed == 0) {
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
     // Read to the end before waiting: a tool with more output than the pipe holds would block, and
-    // waiting first would then never return.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-      output.append(buffer, static_cast<std::size_t>(got));
+    // waiting first would then use up the whole limit.
+    ended = readToEnd(pipeFds[0], deadline, output) &&
+            eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeLeft(deadline),
+                       std::chrono::milliseconds(1));
   }
   close(pipeFds[0]);
   if (failed != 0) return std::nullopt;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    // Not collected yet, so the pid is still this tool's. The output may be cut short, so it is
+    // dropped even if the tool succeeds just before the signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
   // Output of a failed tool is dropped. A tool that succeeds silently gives an empty string, not
   // none, so callers can test has_value() for success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
